The timelines that the canvas group tests write hold a single track, "Fade", and the director they set up binds only that track, always to the same group. A timeline with two canvas group tracks playing at once therefore cannot be written with these helpers. We want coverage for that case: two groups, each driven by its own track of one timeline, must show their own clips and their own values in gaps, must not be affected by a cross-fade on the other track, and must both get their values back on stop. Existing single-track tests should keep working as written.

WriteTimeline turns a list of ClipSpec into a JSON document whose "tracks" array is a literal with exactly one entry, named "Fade" and of type "CanvasGroupTrack". Director then calls SetBinding once, for "Fade", with the fixture's group. Taken together, these helpers can describe only one track driving one group. The clip list can be as long as a test likes, but all of the clips land on the same track.

That leaves a real question about this track kind open. PlayableDirector binds by track name and can hold several bindings, and a timeline file has an array of tracks. With two CanvasGroupTrack entries, each one should have its own weights and should remember its own group's values. If the remembered values were shared between tracks, or if a binding reached the wrong track, a timeline from these helpers would not reveal it, because there is no second group to go wrong.

The mistakes I want to catch have concrete symptoms. One is a cross-fade on Fade that also switches off interactable and blocksRaycasts on the other group. Another is a gap in one track that shows the other group's own alpha. A third is a Stop that restores both groups to the same values. The test therefore needs moments when the two tracks are in different states, and two groups whose own values differ in alpha and in both flags.

I split the writer along its natural seam. TrackJson builds one track from a name and its clips, WriteTracks puts an array of tracks into Test.json and returns the resource path, and WriteTimeline becomes the one-track case on top of them. I considered giving WriteTimeline an optional second clip list, but that would hard-code a second track name inside the writer and fix the order of the tracks in the file, and I want the test to choose that order. An overload taking a list of tracks is also unattractive, because the calls pass nested braces and overload resolution on those is easy to make ambiguous.

Existing calls keep their meaning. For WriteTimeline({{0, 1, {0.7f, true, false}}}), the present code writes a document with one track named "Fade" that holds one clip of 1 s. The new WriteTimeline passes the same name and the same clips through TrackJson and wraps the result with json::array, so the document has the same content. I use json::array explicitly because a bare brace list around a JSON value can be read in more than one way by the library.

Director gets a second parameter, a CanvasGroup pointer that defaults to nullptr. When it is given, the group's object is bound to the track "Overlay" while the director's object is still inactive, next to the existing "Fade" binding. Callers that pass only a timeline get the same single binding as before. The comment about the binding key has to mention the second name too.

The second group has to be laid out just like the first, with an object, a CanvasGroup component and three values. SetUp does this inline today, so I move it into AddGroup, which takes a name and a GroupValues, and SetUp calls it with 0.3, false and true. The fixture's group starts with the same values, and the test can create its second group in one line.

For the timeline, I give Overlay clips from 0 to 1 s and from 2 to 4 s, and Fade clips from 1 to 3 s and from 2 to 4 s. At 0.5 s only Overlay has a clip, so the Fade group must show its own 0.3 while the other shows 0.4. At 1.5 s the roles are reversed: the Fade group shows 0.2 and the Overlay group is back at its own 0.9, interactable and not blocking. Both tracks end at 4 s, so the result does not depend on how a duration is derived from tracks of unequal length.

The time 2.5 s is the most useful one. Fade is halfway between alpha 0.2 and 0.8, so its group shows 0.5 with both flags off, while Overlay's second clip counts in full and its group must show 0.1 with both flags on. With the present helpers only the Fade half of that check can be set up. At 3.5 s Fade's second clip is alone again, so its group shows 0.8 with both flags on.

The track order in the file matters as well. I write Overlay first, whereas the director binds Fade first, so code that matched bindings to tracks by position would swap the groups and fail at 0.5 s. After the steps the test calls Stop and checks both groups against their own, different values, which pins down that each one gets back what it started with. I leave out a track without a binding, because how the director treats one still has to be checked and it is a separate question.

@@ -67,16 +67,21 @@
         game::RegisterTimelineTracks();
         std::filesystem::create_directories(dir / "resources" / "Timelines");
         Assets::Get().SetContentRoot(dir.Path());
-        SceneObject* screen = SceneObject::Create("screen");
-        group = screen->AddComponent<CanvasGroup>();
         // The group's own values, as the screen lays it out.
-        group->alpha = 0.3f;
-        group->interactable = false;
-        group->blocksRaycasts = true;
+        group = AddGroup("screen", {0.3f, false, true});
     }
     void TearDown() override {
         EngineFixture::TearDown();
         Assets::Get().Clear();
+    }
+
+    // A canvas group on a new object, laid out with the values `own`.
+    CanvasGroup* AddGroup(const std::string& name, GroupValues own) {
+        auto* g = SceneObject::Create(name)->AddComponent<CanvasGroup>();
+        g->alpha = own.alpha;
+        g->interactable = own.interactable;
+        g->blocksRaycasts = own.blocksRaycasts;
+        return g;
     }
 
     // Times are in seconds. Eases default to 0, so in the timelines written here a blend comes
@@ -86,10 +91,8 @@
         GroupValues values;
         double easeIn = 0, easeOut = 0;
     };
-    // Writes one track named "Fade" and returns its resource path, which leaves out the
-    // "resources" folder and the extension. Each call overwrites the same Test.json, so a test has
-    // one written timeline at a time.
-    std::string WriteTimeline(const std::vector<ClipSpec>& clips) {
+    // One canvas group track as a timeline file holds it.
+    json TrackJson(const std::string& name, const std::vector<ClipSpec>& clips) {
         json c = json::array();
         for (const ClipSpec& s : clips)
             c.push_back({{"start", s.start},
@@ -100,21 +103,33 @@
                           {{"alpha", s.values.alpha},
                            {"interactable", s.values.interactable},
                            {"blocksRaycasts", s.values.blocksRaycasts}}}});
-        json doc = {{"tracks", {{{"name", "Fade"}, {"type", "CanvasGroupTrack"}, {"clips", c}}}}};
+        return {{"name", name}, {"type", "CanvasGroupTrack"}, {"clips", c}};
+    }
+    // Writes a timeline of these tracks and returns its resource path, which leaves out the
+    // "resources" folder and the extension. Each call overwrites the same Test.json, so a test has
+    // one written timeline at a time.
+    std::string WriteTracks(const json& tracks) {
+        json doc = {{"tracks", tracks}};
         testsupport::WriteText(dir / "resources" / "Timelines" / "Test.json", doc.dump());
         Assets::Get().SetContentRoot(dir.Path());
         return "Timelines/Test";
     }
-    // The object stays inactive until the asset, playOnAwake and the binding are set, so
+    // Writes a timeline of one track, named "Fade".
+    std::string WriteTimeline(const std::vector<ClipSpec>& clips) {
+        return WriteTracks(json::array({TrackJson("Fade", clips)}));
+    }
+    // The object stays inactive until the asset, playOnAwake and the bindings are set, so
     // activation finds them all in place. The binding key "Fade" must equal the track's name in
-    // the timeline, including the one in the game's content.
-    PlayableDirector* Director(const std::string& timeline) {
+    // the timeline, including the one in the game's content. A group given as `overlay` is bound
+    // to the track "Overlay" as well.
+    PlayableDirector* Director(const std::string& timeline, CanvasGroup* overlay = nullptr) {
         SceneObject* o = SceneObject::Create("director");
         o->SetActive(false);
         auto* d = o->AddComponent<PlayableDirector>();
         d->playableAsset = timeline;
         d->playOnAwake = false;
         d->SetBinding("Fade", &group->GetSceneObject());
+        if (overlay) d->SetBinding("Overlay", &overlay->GetSceneObject());
         o->SetActive(true);
         return d;
     }
@@ -162,6 +177,38 @@
     ExpectGroup(*group, {0.75f * 0.2f + 0.25f * 0.8f, false, false}, "a quarter in");
     ShowAt(*d, 2.5);
     ExpectGroup(*group, {0.8f, true, true}, "after the fade");
+}
+
+// At 0.5 s only Overlay has a clip and at 1.5 s only Fade has one. At 2.5 s Fade is halfway through
+// a cross-fade while Overlay's clip counts in full, so only Fade's group has its flags off.
+TEST_F(CanvasGroupTrackTest, TwoTracksOfOneTimelineEachDriveTheirOwnGroup) {
+    const GroupValues own{0.3f, false, true}, overlayOwn{0.9f, true, false};
+    CanvasGroup* overlay = AddGroup("overlay", overlayOwn);
+    // Overlay comes first in the file but is bound last, so matching by position would swap the
+    // groups.
+    const json tracks =
+        json::array({TrackJson("Overlay", {{0, 1, {0.4f, false, true}}, {2, 2, {0.1f, true, true}}}),
+                     TrackJson("Fade", {{1, 2, {0.2f, true, true}}, {2, 2, {0.8f, true, true}}})});
+    PlayableDirector* d = Director(WriteTracks(tracks), overlay);
+    d->Play();
+    struct Step {
+        double time;
+        GroupValues fade, overlay;
+    };
+    const Step steps[] = {
+        {0.5, own, {0.4f, false, true}},
+        {1.5, {0.2f, true, true}, overlayOwn},
+        {2.5, {0.5f, false, false}, {0.1f, true, true}},
+        {3.5, {0.8f, true, true}, {0.1f, true, true}},
+    };
+    for (const Step& s : steps) {
+        ShowAt(*d, s.time);
+        ExpectGroup(*group, s.fade, "Fade at " + std::to_string(s.time) + " s");
+        ExpectGroup(*overlay, s.overlay, "Overlay at " + std::to_string(s.time) + " s");
+    }
+    d->Stop();
+    ExpectGroup(*group, own, "Fade stopped");
+    ExpectGroup(*overlay, overlayOwn, "Overlay stopped");
 }
 
 TEST_F(CanvasGroupTrackTest, TearingTheGraphDownGivesBackTheValuesFromBeforeTheFirstFrame) {
